A finished health probe reports how long it took and when it ended, but the health probe tests never look at either value. A probe could report zero, a time before it started, or a duration that includes an earlier cancelled run, and the tests would still pass. We want both values checked against the time the test itself observes for each result it receives. A probe that really waits about a second should have to say so, and one started after a cancel should report only its own time.

The `probe` helper connects to `finished`, copies the `ProbeResult` and counts how often it is told. It then checks the delivery: the parse had no error, `run` accepts the probe, and nothing is emitted from within `run`. `ProbeResult` also carries `took` and `at`, documented as the duration and the moment the probe ended, and the helper passes both along unexamined. The handler in `OneAtATimeAndCancelledWithoutAWord` keeps only `reason` and drops the rest.

So the two time fields can be wrong without any test noticing. Take `/bin/sleep 1` with a five-second timeout, and suppose the probe left `took` at its default of 0 and `at` unset. Under the present helper that result is accepted, because the handler stores it and increments `told`. With the new checks, the unset `at` fails the validity check and also lies before the start. A `took` of 0 fails the 900 ms floor that I want for this command.

The bounds that always hold come from the test's own clocks. A small class, `RunClock`, records a steady time point and the wall clock in milliseconds when it is made, just before the run. When the result arrives, `took` must lie between 0 and the elapsed steady time, and `at` must lie between the recorded wall time and now. I use both clocks because a duration belongs to a monotonic clock, while `at` is a `QDateTime` and can only be compared with wall time. If somebody sets the system clock during a run the `at` check can misfire, which I accept for a test that lasts seconds.

Rounding needs care in the upper bound. `took` is in whole milliseconds, and how the probe rounds it still has to be checked. I therefore round the observed time up with `std::chrono::ceil`. The probe's interval lies inside the observed one, so a reported value that is rounded down, to nearest or up still fits. For example, a true 12.3 ms reported as 13 passes when the test observes 12.6 ms, because the bound becomes 13. Truncating the observed time would give 12 and fail a correct result.

Doing this in the `finished` handler of the helper is better than doing it after the wait. At that point the upper bound is the arrival of the signal, not the end of a polling loop plus an extra `processEvents`. It also covers every probe that goes through the helper, so the individual tables need no time columns. Comparing `took` with the seconds printed in some reasons is another option, but it would tie the test to how that text is rounded.

Upper bounds alone would still let a constant 0 through, so a separate test needs probes that really wait. A server that never answers holds an HTTP probe until its one-second timeout, and `/bin/sleep 1` succeeds after a second. Both must report at least 900 ms. I do not ask for a full 1000, because a coarse Qt timer may fire up to five percent early, and the probe probably relies on such a timer for its timeout.

The cancel case needs its own clock, since one `HealthProbe` object is used for several runs there. I let the sleeping command run for 200 ms, which also confirms that nothing is reported meanwhile, then cancel it and restart the clock. Suppose the `/bin/true` run that follows takes 20 ms. If its `took` still counted from the cancelled run it would be at least 220 ms, which exceeds the time since the restart and fails. Under the present lines that value is dropped unseen, and without the 200 ms pause the difference could be too small to show.

Nothing in the probe's interface has to change, because `took` and `at` are already public fields of the result. The comment above `probe` lists what the helper verifies, so it must mention the times too. The cost is a little over two seconds of extra test time, nearly all of it in the two deliberate one-second waits.

@@ -66,17 +66,39 @@
            "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
+/// Made just before a run: the times a result gives must lie between then and its arrival.
+class RunClock {
+public:
+    void expectHolds(const engine::ProbeResult &result, const std::string &row) const {
+        // Rounded up, so that a duration the probe rounded up itself still fits.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        EXPECT_GE(result.took.count(), 0) << row;
+        EXPECT_LE(result.took.count(), elapsed.count()) << row;
+        EXPECT_TRUE(result.at.isValid()) << row;
+        EXPECT_GE(result.at.toMSecsSinceEpoch(), startedAt_) << row;
+        EXPECT_LE(result.at.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch()) << row;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    qint64 startedAt_ = QDateTime::currentMSecsSinceEpoch();
+};
+
 // Runs one parsed probe and checks its contract: no parse error, run accepts it, finished never
-// fires inside run, it fires within the timeout plus ten seconds, a last processEvents finds no
-// second finished, and the probe is idle after. Returns empty when it never finished.
+// fires inside run, it fires within the timeout plus ten seconds, its times lie within the run, a
+// last processEvents finds no second finished, and the probe is idle after. Returns empty when it
+// never finished.
 std::optional<engine::ProbeResult> probe(const QString &text, const engine::ProbeOptions &options) {
     const ParsedProbe parsed = engine::parseProbe(text);
     EXPECT_EQ(parsed.error, QString()) << text.toStdString();
     engine::HealthProbe probe;
     std::optional<engine::ProbeResult> result;
     int told = 0;
+    const RunClock runClock;
     QObject::connect(&probe, &engine::HealthProbe::finished, &probe,
                      [&](const engine::ProbeResult &r) {
+                         runClock.expectHolds(r, text.toStdString());
                          result = r;
                          ++told;
                      });
@@ -234,6 +256,31 @@
     }
 }
 
+// The silent server holds the probe until its timeout, the sleep ends by itself; both take about a
+// second, and 900 ms leaves room for a timer that fires a little early.
+TEST(HealthProbe, SaysHowLongAWaitTook) {
+    HttpServer silent;
+    silent.answer({});
+    struct Row {
+        QString text;
+        std::chrono::milliseconds timeout;
+        bool healthy;
+    };
+    const Row rows[] = {
+        {QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()), 1s, false},
+        {QStringLiteral("/bin/sleep 1"), 5s, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        engine::ProbeOptions options;
+        options.timeout = row.timeout;
+        const std::optional<engine::ProbeResult> result = probe(row.text, options);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->healthy, row.healthy) << result->reason.toStdString();
+        EXPECT_GE(result->took.count(), 900);
+    }
+}
+
 // With a 30 s heartbeat age, a file changed 95 s ago is stale; 9[5-9] lets the test take up to
 // four seconds more. "file:fresh" is resolved against the working directory and the reason shows
 // the full path.
@@ -433,8 +480,10 @@
     engine::HealthProbe probe;
     int told = 0;
     QString reason;
+    RunClock runClock;
     QObject::connect(&probe, &engine::HealthProbe::finished, &probe,
                      [&](const engine::ProbeResult &result) {
+                         runClock.expectHolds(result, result.reason.toStdString());
                          ++told;
                          reason = result.reason;
                      });
@@ -454,8 +503,11 @@
 
     ASSERT_TRUE(probe.run(engine::parseProbe(QStringLiteral("/bin/sleep 30")), {}));
     EXPECT_TRUE(probe.busy());
+    // Time spent in the cancelled run, which the next result must not count as its own.
+    EXPECT_FALSE(waitWithEvents([&] { return told > 1; }, 200ms));
     // cancel leaves the probe idle at once, so the next run is accepted.
     probe.cancel();
+    runClock = RunClock();
     EXPECT_FALSE(probe.busy());
     ASSERT_TRUE(probe.run(engine::parseProbe(QStringLiteral("/bin/true")), {}));
     ASSERT_TRUE(waitWithEvents([&] { return told == 2; }));
